Two tests check two date-offset variables that one script sets. To check the second variable, they run the step again on an empty script and read the clock afresh. If the date turns between the two runs, a correct value is reported as wrong. Variables set by one script should be checked against the clock readings around that one run, so that midnight cannot fail these tests.

ExpectOffset does three things in one go: it formats the expected date, calls DateMemoryValueSet, and formats the expected date again. It then accepts the value if it equals either date. That is sound for one variable, because the value must have been computed between the two clock readings. However, it takes only one name. EachSpellingIsItsOwnVariable and ManyMarkersInOneScript each want to check two variables set by the same script, so they call ExpectOffset a second time with an empty text. That second DateMemoryValueSet has no marker to act on and is there only because the helper cannot check without calling it.

The empty call is more than clutter, because its clock readings do not surround the moment when the variable was set. Suppose the script 『今日+7』 『今日+07』 『今日+7』 runs just before midnight on 2024-05-10. Both variables become 2024-05-17. If the date turns before the second ExpectOffset starts, its before and after both give 2024-05-18, and the correct 2024-05-17 of 今日+07 is rejected. With one pair of readings around the one run, before is a time on 2024-05-10. If after already falls on 2024-05-11, the check accepts 2024-05-17 or 2024-05-18, so the value passes. On an ordinary day both readings give 2024-05-17 and only that date is accepted, exactly as strict as today.

I therefore let the helper take a list of names with their day counts. It keeps the two LocalNow results as LocalDateTime values instead of formatted strings, because each variable needs its own AddDays from the same two readings. ExpectOffset stays as a one-variable form that passes a single-element list, so its other callers keep their signature and meaning, and the comparison is written in one place. The alternative is to split the clock readings from the check and let each test hold before and after itself, but that would repeat the bracketing in the tests and make it easy to get wrong again.

One detail changes with the loop. The present ASSERT_GE leaves the helper when a name is missing. Inside a loop it would also skip the names that follow, whereas today the second variable is still checked by its own call. I use EXPECT_GE instead, so each listed variable is examined. A missing name then probably produces a second failure too, since its value would be empty, and both messages carry the name. The test fails in that case either way.

The checks themselves keep their content: 今日+7 and 今日+07 are both seven days ahead, and 今日+-500 and 今日+500 lie 500 days on either side of today. The GetCount expectations of 2 and 1001 that follow stay as they are. They now describe Memory after a single DateMemoryValueSet call, which is what those tests mean to pin down. No new header is needed, since vector, string and the clock functions are already in use.

@@ -21,15 +21,29 @@
  protected:
   void SetUp() override { nv::test::ResetProcessValues(); }
 
-  // The value DateMemoryValueSet(text) gives the variable, checked against the clock read
-  // before and after the call (the date may turn meanwhile).
+  struct Offset {
+    std::string name;
+    int days;
+  };
+
+  // The values one DateMemoryValueSet(text) gives the variables, checked against the clock
+  // read before and after that call (the date may turn meanwhile).
+  void ExpectOffsets(const std::string& text, const std::vector<Offset>& offsets) {
+    const LocalDateTime before = LocalNow();
+    DateMemoryValueSet(text);
+    const LocalDateTime after = LocalNow();
+    for (const auto& o : offsets) {
+      EXPECT_GE(Memory.IndexOfName(o.name), 0) << o.name;
+      const std::string value = Memory.GetValue(o.name);
+      EXPECT_TRUE(value == FormatDate(AddDays(before, o.days)) ||
+                  value == FormatDate(AddDays(after, o.days)))
+          << o.name << " = " << value;
+    }
+  }
+
+  // The same for a single variable.
   void ExpectOffset(const std::string& text, const std::string& name, int days) {
-    const std::string before = FormatDate(AddDays(LocalNow(), days));
-    DateMemoryValueSet(text);
-    const std::string after = FormatDate(AddDays(LocalNow(), days));
-    ASSERT_GE(Memory.IndexOfName(name), 0) << name;
-    const std::string value = Memory.GetValue(name);
-    EXPECT_TRUE(value == before || value == after) << name << " = " << value;
+    ExpectOffsets(text, {{name, days}});
   }
 };
 
@@ -52,8 +66,7 @@
 }
 
 TEST_F(DateOffsets, EachSpellingIsItsOwnVariable) {
-  ExpectOffset("『今日+7』 『今日+07』 『今日+7』", "今日+7", 7);
-  ExpectOffset("", "今日+07", 7);
+  ExpectOffsets("『今日+7』 『今日+07』 『今日+7』", {{"今日+7", 7}, {"今日+07", 7}});
   EXPECT_EQ(Memory.GetCount(), 2u);
 }
 
@@ -107,8 +120,7 @@
 TEST_F(DateOffsets, ManyMarkersInOneScript) {
   std::string script;
   for (int i = -500; i <= 500; ++i) script += "『今日+" + std::to_string(i) + "』\r\n";
-  ExpectOffset(script, "今日+-500", -500);
-  ExpectOffset("", "今日+500", 500);
+  ExpectOffsets(script, {{"今日+-500", -500}, {"今日+500", 500}});
   EXPECT_EQ(Memory.GetCount(), 1001u);
 }
 
